The code that keeps the frame's board equal to the game both sides agreed on is written out several times. An accepted offer is carried out by one copy when this side accepts and by another when the peer does. The board is compared with the agreed game in two places that treat the first move's colour differently. The flag marking the network game's own board changes is set and cleared by hand around each of them. Please give each of these rules one home, so that a later fix cannot miss a copy. What players see and what the peer receives must stay the same.

CNetGame has one central duty: the frame's board must show m_board, the game as both sides agreed it. The present code fulfils that duty, but the rules behind it are spread over several functions as repeated statements. I want to restructure that part without altering any result, because a person changing one copy today has no hint that another copy exists.

The clearest repetition is the handling of an agreed offer. Answer, when this side accepts, pops the last move and calls UndoLast for an undo, calls StartHostGame(true) for a new game on the host, and sets m_awaitGame on the joiner. The kAccepted case of OnEvent does exactly the same three things when the peer accepts, and both continue with SetStatus(QString()) and m_frame.Refresh(1). If the two copies ever drift apart, the outcome depends on who pressed Accept.

The second repetition is the comparison with the agreed game. Matches checks the mode, the rules, the move count, the first move's colour and each move. OnGameChanged, looking for one more move by this side, checks the mode, the rules and the moves again in its own expression. The two even disagree on a detail: Matches requires firstByWhite as soon as there is any move, while oneMore asks for it only when the new move is the first one.

The third is m_applying. OnGameChanged returns early while it is true, so that the class does not take its own board changes for local moves. It is set to true and back to false by hand in Answer, in the kAccepted case, in Restore, in StartHostGame and in TakeOver. A return placed between the two assignments in any of these would leave it true, and from then on no local move would reach the peer.

For the flag I choose a small scope class, Applying, in the file's unnamed namespace. It takes a reference to the flag, sets it in the constructor and clears it in the destructor. A member function taking a callable would also work, but it would have to be declared in the class, and the header has no need to change for this. The reference lets the helper work on a private member without being a friend, since only member functions construct it.

The scope has to end exactly where the flag is cleared today. In StartHostGame and TakeOver, SeatUp follows directly and changes the seats, which probably makes the controller emit Changed again. That news must still pass OnGameChanged with the flag false, as now. So I put the guard in its own braces in those two functions, and also in Restore, where the refresh comes after. In the undo branch the if block itself is the right scope.

For accepted offers, I let Answer build an Event of type kAccepted with the offer that stood, and hand it to OnEvent. Join already treats a missing network module this way, by making up a kClosed event, so the pattern is known in this class. The alternative is a private function that both callers share, which again means touching the header for something the event switch already expresses. A short comment at the case says that both sides arrive there.

The order inside Answer stays as it is. The session answers first, and if Act returns false nothing else happens. Then m_notice is cleared, and only after that is the agreed offer carried out. The kAccepted case finishes with the same SetStatus and Refresh calls that Answer makes today, so the accept path returns directly after OnEvent. A declined offer still falls through to Answer's own two calls. When the kOffered case accepts automatically, OnEvent is entered once more from within itself, which is harmless because it keeps no state between calls.

For the comparison I write a function Continues that takes the snapshot and the agreed setup. It says whether the board is in a game with the agreed rules, White having moved first, whose first moves are the agreed ones, and it allows moves beyond them. Matches then adds that the counts are equal, and OnGameChanged adds that there is exactly one move more and that it is of this window's colour. Continues checks that moveCount is at least the agreed count before std::equal reads the snapshot's moves.

An ordinary move shows that the result is unchanged. Let the agreed game have n 3, length 3 and the moves 0 and 43, with this window playing White, and let the player take place 86. Matches is false, since moveCount is 3 and the agreed count is 2. Today oneMore is true, because ByWhite(2) gives true, and place 86 goes to the session. With Continues, the rules agree, 0 and 43 are equal and White moved first, so the same condition holds and the same 86 is sent.

The one input on which the conditions differ is a board where Black moved first. Take the agreed moves as just 0, this window as White, and a board with 0 and 43 begun by Black. Today oneMore is true, because ByWhite(1) is then true, and Move(43) is tried. The session counts White's move first, so after one move it is Black's turn; it refuses, and Restore is scheduled. With Continues the condition is already false and Restore is scheduled directly. The peer receives nothing either way.

Restore and TakeOver also share the step that puts an agreed game on the board: SetRules with n minus length as the line adjustment, then Replay. I give that a function, PutOnBoard, because the conversion from a length to an adjustment is easy to get backwards. TakeOver can pass m_board, since it has already copied the received game into it. StartHostGame keeps its plain Replay({}), because its rules come from the frame's own snapshot and it does not set them now.

I leave some similar lines alone. The branch in which a waiting host copies changed rules into m_board goes from the board to the agreed game, so it is not the same rule. The test in TakeOver whether a game is the same one after a drop compares two setups, including the joiner's colour, and serves the count of finished games. Folding either into Continues would give that function a second meaning.

The present network tests should pass untouched, and they are the main check. Three cases deserve pinning down if they are not covered yet. An undo accepted by the host and one accepted by the joiner should leave both boards with the same moves. After either undo, a new local move should still reach the peer, which proves that the flag was cleared. A local change the session refuses should bring the agreed board back with its rules and moves.

@@ -98,6 +98,35 @@
   return {};
 }
 
+// Marks the board's changes as the network game's own while it lives, so that the frame's news
+// of them is not taken for something done at this window.
+class Applying {
+ public:
+  explicit Applying(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~Applying() { m_flag = false; }
+  Applying(const Applying&) = delete;
+  Applying& operator=(const Applying&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Puts the agreed game on the frame's board: its rules, then its moves.
+void PutOnBoard(const GameSetup& agreed, CGameController& board) {
+  board.SetRules(GameRules{agreed.n, agreed.n - agreed.length, agreed.loseToWin});
+  board.Replay(agreed.moves);
+}
+
+// Whether the board is in a game of the agreed rules, White's move first, that begins with the
+// agreed moves; it may hold more moves after them.
+bool Continues(const GameSnapshot& game, const GameSetup& agreed) {
+  if (!game.on || game.n != agreed.n || game.length != agreed.length ||
+      game.loseToWin != agreed.loseToWin || game.moveCount < static_cast<int>(agreed.moves.size()))
+    return false;
+  if (game.moveCount > 0 && !game.firstByWhite) return false;
+  return std::equal(agreed.moves.begin(), agreed.moves.end(), game.moves.begin());
+}
+
 }  // namespace
 
 CNetGame::CNetGame(CMainFrame& frame, QObject* parent)
@@ -200,16 +229,11 @@
   if (!OfferStanding(&offer)) return;
   if (!Act([accept](cubilon::net::Session& s) { return s.Answer(accept); })) return;
   m_notice.clear();  // the question is answered
-  if (accept && offer == Offer::kUndo) {
-    m_board.moves.pop_back();
-    m_applying = true;
-    m_frame.m_game.UndoLast();
-    m_applying = false;
-  } else if (accept && Hosting()) {
-    StartHostGame(true);
-  } else if (accept) {
-    m_awaitGame = true;
-    UpdateHold();
+  if (accept) {
+    // Carried out as an offer of this side's that the peer accepted.
+    Event accepted(Event::kAccepted);
+    accepted.offer = offer;
+    return OnEvent(accepted);
   }
   SetStatus(QString());
   m_frame.Refresh(1);
@@ -276,11 +300,11 @@
       }
       break;
     case Event::kAccepted:
+      // An agreed offer, whichever side made it: Answer comes here too.
       if (e.offer == Offer::kUndo) {
         m_board.moves.pop_back();
-        m_applying = true;
+        const Applying applying(m_applying);
         m_frame.m_game.UndoLast();
-        m_applying = false;
       } else if (Hosting()) {
         StartHostGame(true);
       } else {
@@ -348,11 +372,8 @@
   }
   // One more move of this window's colour on the agreed board: this side's move.
   const int count = static_cast<int>(m_board.moves.size());
-  bool oneMore = game.on && game.n == m_board.n && game.length == m_board.length &&
-                 game.loseToWin == m_board.loseToWin && game.moveCount == count + 1 &&
-                 game.ByWhite(count) == m_localWhite && (count + 1 == 1 ? game.firstByWhite : true);
-  for (int t = 0; oneMore && t < count; ++t) oneMore = game.moves[static_cast<std::size_t>(t)] == m_board.moves[static_cast<std::size_t>(t)];
-  if (oneMore) {
+  if (game.moveCount == count + 1 && Continues(game, m_board) &&
+      game.ByWhite(count) == m_localWhite) {
     const int place = game.moves[static_cast<std::size_t>(count)];
     if (Act([place](cubilon::net::Session& s) { return s.Move(place); })) {
       m_board.moves.push_back(place);
@@ -366,21 +387,15 @@
 }
 
 bool CNetGame::Matches(const GameSnapshot& game) const {
-  if (!game.on || game.n != m_board.n || game.length != m_board.length ||
-      game.loseToWin != m_board.loseToWin || game.moveCount != static_cast<int>(m_board.moves.size()))
-    return false;
-  if (game.moveCount > 0 && !game.firstByWhite) return false;
-  for (int t = 0; t < game.moveCount; ++t)
-    if (game.moves[static_cast<std::size_t>(t)] != m_board.moves[static_cast<std::size_t>(t)]) return false;
-  return true;
+  return game.moveCount == static_cast<int>(m_board.moves.size()) && Continues(game, m_board);
 }
 
 void CNetGame::Restore() {
   if (!Open() || Matches(m_frame.m_game.Snapshot())) return;
-  m_applying = true;
-  m_frame.m_game.SetRules(GameRules{m_board.n, m_board.n - m_board.length, m_board.loseToWin});
-  m_frame.m_game.Replay(m_board.moves);
-  m_applying = false;
+  {
+    const Applying applying(m_applying);
+    PutOnBoard(m_board, m_frame.m_game);
+  }
   m_frame.Refresh(1);
 }
 
@@ -395,9 +410,10 @@
   m_resigned = false;
   m_recorded = false;
   m_nextGame.stop();
-  m_applying = true;
-  m_frame.m_game.Replay({});
-  m_applying = false;
+  {
+    const Applying applying(m_applying);
+    m_frame.m_game.Replay({});
+  }
   SeatUp();
   if (m_connected) Act([this](cubilon::net::Session& s) { return s.SendGame(m_board); });
   UpdateHold();
@@ -423,10 +439,10 @@
   m_connected = true;
   m_nextGame.stop();
   if (m_frame.m_gameStarted == 0) m_frame.OnGameOn();
-  m_applying = true;
-  m_frame.m_game.SetRules(GameRules{game.n, game.n - game.length, game.loseToWin});
-  m_frame.m_game.Replay(game.moves);
-  m_applying = false;
+  {
+    const Applying applying(m_applying);
+    PutOnBoard(m_board, m_frame.m_game);
+  }
   SeatUp();
   UpdateHold();
   SetStatus(QString());
